With no world running, `Physics::LayersCollide` answers false for every pair of layers, although every pair collides in a world that has just started. A caller that asks too early is told that two layers pass through each other when they will not. In that situation the answer should match the collision matrix a new world starts with. Numbers that are not layers should still give false.

`LayersCollide` asks `CurrentWorld()` for the physics and joins the null test to the real lookup with `&&`. When no world is running, the null pointer therefore becomes the answer false. For a ray cast that would be right, because there is nothing to hit. For the collision matrix, false is a definite statement that two layers are set not to touch. The documented starting state is the opposite: every pair collides at first. The function's own comment admits this mismatch.

For example, `LayersCollide(9, 2)` without a world gives false today, while the same call in a fresh world gives true. `SetLayersCollide` does not explain the difference, since it only forwards to a world that exists. If `SetLayersCollide(9, 9, false)` is called with no world, the setting is dropped, so the next world will still let layer 9 collide with itself. The honest fallback for `LayersCollide(9, 9)` is then true as well, because that is what the next world will do.

The shortest fix would be to turn the condition into `physics == nullptr ||`, but that would also answer true for numbers that are not layers. Layers run from 0 to 31, and `PhysicsWorld::kLayerCount` is 32. A call such as `LayersCollide(9, 40)` gives false without a world today, and a pair that includes layer 40 is in no matrix, so it should stay false. I therefore handle the running world first and forward the arguments to it unchanged. Only the fallback checks that both numbers are at least 0 and below `kLayerCount`. With that, `(9, 2)` and `(9, 9)` give true and `(9, 40)` gives false. I use the constant rather than a literal 32 so that the range follows the physics world if the layer count ever changes. The check is needed only in this fallback, so a small lambda inside the function is enough.

I considered remembering settings made without a world and answering from those. That would contradict the rule stated at the top of the file that nothing is cached here, and it would raise the question of which later world should receive them. Reporting the starting state needs no storage. The error from `CurrentWorld()` still comes once per call, because the function still calls it exactly once. The comment at the top speaks only of some fallback value, so it should now say that a setting reads as it does in a new world, while scene queries find nothing. The comment on `LayersCollide` has to change too, since it describes the old answer.

A test should call the function with no world alive and expect true for an ordinary pair, for a layer with itself, and for the boundary pair 0 and 31. It should expect false when either argument is -1 or 32. A second case should switch a pair off in a running world and check that false still comes back, which pins down that the fallback does not affect real settings. Before this goes in, it still has to be checked whether any existing test relies on false without a world.

@@ -1,8 +1,9 @@
 /*
  * Lets game code reach the physics of the running world through free functions. Each call looks
  * the world up again and passes its arguments to that world's PhysicsWorld, so nothing is cached
- * here when the current world changes. With no world running, an error is logged, settings are
- * dropped and queries return a fallback value.
+ * here when the current world changes. With no world running, an error is logged, a setting that
+ * is written is dropped, and a setting that is read gives the value a new world starts with, so
+ * the answer agrees with what the next world will do. Queries of the scene find nothing then.
  */
 #include "platform/physics/Physics.h"
 
@@ -62,10 +63,17 @@
     }
 }
 
-// Answers false without a world, although pairs collide at first in a running one.
+// Without a world this answers from the initial matrix, in which every pair of layers collides.
+// A number that is no layer is in no pair of that matrix, so it collides with nothing.
 bool LayersCollide(int layerA, int layerB) {
     PhysicsWorld* physics = CurrentWorld();
-    return physics != nullptr && physics->LayersCollide(layerA, layerB);
+    if (physics != nullptr) {
+        return physics->LayersCollide(layerA, layerB);
+    }
+    const auto isLayer = [](int layer) {
+        return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+    };
+    return isLayer(layerA) && isLayer(layerB);
 }
 
 void SetQueriesHitTriggers(bool hit) {
